The renderer sets shader uniforms with raw GL calls that each spell out the location lookup, an element count of 1, sometimes a transpose flag, and a pointer conversion. The same boilerplate is repeated for the meshes, the background, the spots and the UI. It hides which value goes to which uniform, and a wrong call suffix or count would still compile. We want every place that sets a uniform to state just the program, the uniform's name and its value, with the GL details kept together. The values sent and the resulting picture must stay exactly as they are.

Every uniform in this renderer goes through a raw GL call. A vector such as `uEye` needs `glUniform3fv`, a lookup through `program.uniform`, a count of 1 and `glm::value_ptr` around the value. A matrix needs all of that plus `GL_FALSE` for the transpose argument. Only the name and the value carry information; the rest is the same each time for a given type.

The pattern appears in five functions: the UI setup in `init`, then `drawBackground`, `setMeshUniforms`, `drawSpots` and `drawVertices`. `setMeshUniforms` shows it worst, with seven `glUniform3fv` calls in a row that differ only in a string and a variable. Several of these calls also wrap onto a second line purely because of the boilerplate, so the value ends up away from its name.

There is a correctness angle besides the noise. The suffix of a GL uniform call is chosen by hand and the compiler cannot compare it with the value: `glUniform2fv` given the pointer from a `glm::vec3` compiles, and GL then rejects the call at run time because the uniform is a `vec3`. The value's C++ type already says which call is right, so the compiler can make that choice.

I therefore want a small set of overloads named `setUniform`, taking the program, the name and the value. Five value types cover everything set here: `int` for the sampler units, `float` for the spot parameters, `glm::vec2` for the atlas size, the fog range and the rim and specular pair, `glm::vec3` for colours, directions and the eye, and `glm::mat4` for the matrices. Each overload holds exactly one GL call.

The obvious alternative is a set of methods on `gl::Program`, next to its `uniform` function. That would read well, but it widens a device-layer interface for the sake of one backend, and the repetition is local to this renderer. Free functions beside `kMeshIdleFrames` solve it where it occurs. A single template with a type switch inside would be shorter to declare but harder to read than five overloads with one-line bodies.

I also leave the lookup alone. `gl::Program::uniform` asks GL for the location by name on each call, and the overloads keep doing the same. Storing locations would be a performance change with its own lifetime questions, and it does not belong in a tidy-up meant to leave the behaviour alone.

One rule has to be written down, because the new signature could mislead. `glUniform` calls act on the program currently in use, not on the one the location came from, so passing a program to `setUniform` does not select it. All five functions already call `use()` before they set anything, and that stays. I considered calling `use()` inside the overloads, but that would add a redundant state change for every uniform and would hide which program is left bound for the draw that follows. A comment above the overloads states the requirement instead.

Overload resolution deserves a check, since a literal now decides which GL call runs. In `init`, `setUniform(program, "uSprites", 0)` has an `int` argument and reaches `glUniform1i`, which is what a sampler needs. In `drawSpots`, `halfScale`, `inner` and `highlight` are declared as `float`, so they reach `glUniform1f`. A `double` would be ambiguous between `int` and `float` and fail to compile, which is better than a silent narrowing. The `glm` vectors have explicit constructors from a scalar, so a bare number cannot turn into one by accident.

The two-component uniforms change form slightly, because today they pass two loose floats to `glUniform2f`. The callers will build a `glm::vec2`, and the overload passes its `x` and `y` to the same `glUniform2f`. I keep that call rather than moving to the pointer version, so that the set of GL functions the renderer depends on does not grow. For `uFontAtlasSize` the `float` casts can go, because the `glm::vec2` constructor converts the two integers itself.

Take a fog range with `fogStart` and `fogEnd` both 10. At present `glUniform2f` receives 10 and `std::max(10, 10.001)`, so the shader sees 10 and 10.001. With the overload, the same two expressions fill a `glm::vec2`, and `glUniform2f` again receives 10 and 10.001. For a font with no atlas, where width and height are 0, `std::max` raises both to 1, and `uFontAtlasSize` is (1, 1) before and after. The guards sit in the arguments, so they are unaffected.

Temporaries are the other thing to verify. `linear(e.fogColour)` returns a vector by value, and today `glm::value_ptr` takes its address within the call. With a `const glm::vec3&` parameter, the temporary lives until the end of the full expression that contains the `setUniform` call, and GL copies the data before returning. That is as safe as the present code. The order in which uniforms are set also stays the same in each function, although GL would not care.

No new behaviour needs a new test. What must hold is that the picture does not change, and the rendering tests that draw offscreen with four samples and read the pixels back are the right check, ideally with a scene that has meshes, the gradient, a shadow, a particle and some UI. A wrong overload would raise a GL error, and `readPixels` reports pending GL errors by returning false, so a mismatch should probably show up there even if the picture looked plausible.

@@ -21,6 +21,29 @@
 
 // A GPU mesh unused for this many frames is freed (its Mesh is most likely gone).
 constexpr int64_t kMeshIdleFrames = 300;
+
+// Each overload sets one uniform of `program`, which must already be in use: GL applies the value
+// to the current program, whichever one the location came from. The value's type picks the GL
+// call, so samplers take an int and float uniforms a float.
+void setUniform(const gl::Program& program, const char* name, int value) {
+    glUniform1i(program.uniform(name), value);
+}
+
+void setUniform(const gl::Program& program, const char* name, float value) {
+    glUniform1f(program.uniform(name), value);
+}
+
+void setUniform(const gl::Program& program, const char* name, const glm::vec2& value) {
+    glUniform2f(program.uniform(name), value.x, value.y);
+}
+
+void setUniform(const gl::Program& program, const char* name, const glm::vec3& value) {
+    glUniform3fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+
+void setUniform(const gl::Program& program, const char* name, const glm::mat4& value) {
+    glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
 
 // The GPU copy of one mesh, made on first use by gpuMesh() and dropped by sweepMeshes(). lastUsed
 // holds the frame number of its latest draw.
@@ -218,10 +241,10 @@
     // them once is enough. Units 0 and 1 must match the bind calls in drawVertices().
     for (gl::Program& program : uiPrograms_) {
         program.use();
-        glUniform1i(program.uniform("uSprites"), 0);
-        glUniform1i(program.uniform("uFont"), 1);
-        glUniform2f(program.uniform("uFontAtlasSize"), float(std::max(font.atlasWidth(), 1)),
-                    float(std::max(font.atlasHeight(), 1)));
+        setUniform(program, "uSprites", 0);
+        setUniform(program, "uFont", 1);
+        setUniform(program, "uFontAtlasSize",
+                   glm::vec2(std::max(font.atlasWidth(), 1), std::max(font.atlasHeight(), 1)));
     }
     if (settings_.offscreen) {
         // A small trial size shows at startup whether the format works; render() then resizes the
@@ -411,9 +434,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     backgroundProgram_.use();
-    glUniform3fv(backgroundProgram_.uniform("uTop"), 1, glm::value_ptr(environment_.gradientTop));
-    glUniform3fv(backgroundProgram_.uniform("uBottom"), 1,
-                 glm::value_ptr(environment_.gradientBottom));
+    setUniform(backgroundProgram_, "uTop", environment_.gradientTop);
+    setUniform(backgroundProgram_, "uBottom", environment_.gradientBottom);
     emptyVao_.bind();
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
@@ -471,18 +493,17 @@
     glm::vec3 ground = linear(e.groundAmbient) * e.ambientIntensity;
     for (gl::Program& program : meshPrograms_) {
         program.use();
-        glUniformMatrix4fv(program.uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(viewProjection));
-        glUniform3fv(program.uniform("uEye"), 1, glm::value_ptr(view.eye));
-        glUniform3fv(program.uniform("uViewForward"), 1, glm::value_ptr(forward));
-        glUniform3fv(program.uniform("uToSun"), 1, glm::value_ptr(toSun));
-        glUniform3fv(program.uniform("uSun"), 1, glm::value_ptr(sun));
-        glUniform3fv(program.uniform("uSky"), 1, glm::value_ptr(sky));
-        glUniform3fv(program.uniform("uGround"), 1, glm::value_ptr(ground));
-        glUniform3fv(program.uniform("uFogColour"), 1, glm::value_ptr(linear(e.fogColour)));
+        setUniform(program, "uViewProjection", viewProjection);
+        setUniform(program, "uEye", view.eye);
+        setUniform(program, "uViewForward", forward);
+        setUniform(program, "uToSun", toSun);
+        setUniform(program, "uSun", sun);
+        setUniform(program, "uSky", sky);
+        setUniform(program, "uGround", ground);
+        setUniform(program, "uFogColour", linear(e.fogColour));
         // Keeps the fog range wider than zero: a start and end of 10 become 10 and 10.001.
-        glUniform2f(program.uniform("uFog"), e.fogStart, std::max(e.fogEnd, e.fogStart + 1e-3f));
-        glUniform2f(program.uniform("uRimSpecular"), e.rimStrength, e.specularStrength);
+        setUniform(program, "uFog", glm::vec2(e.fogStart, std::max(e.fogEnd, e.fogStart + 1e-3f)));
+        setUniform(program, "uRimSpecular", glm::vec2(e.rimStrength, e.specularStrength));
     }
 }
 
@@ -577,13 +598,12 @@
     // does not disturb the first draw.
     spotBuffer_.upload(spots.data(), spots.size() * sizeof(SpotInstance), GL_STREAM_DRAW);
     spotProgram_.use();
-    glUniformMatrix4fv(spotProgram_.uniform("uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(viewProjection));
-    glUniform3fv(spotProgram_.uniform("uAxisA"), 1, glm::value_ptr(axisA));
-    glUniform3fv(spotProgram_.uniform("uAxisB"), 1, glm::value_ptr(axisB));
-    glUniform1f(spotProgram_.uniform("uHalfScale"), halfScale);
-    glUniform1f(spotProgram_.uniform("uInner"), inner);
-    glUniform1f(spotProgram_.uniform("uHighlight"), highlight);
+    setUniform(spotProgram_, "uViewProjection", viewProjection);
+    setUniform(spotProgram_, "uAxisA", axisA);
+    setUniform(spotProgram_, "uAxisB", axisB);
+    setUniform(spotProgram_, "uHalfScale", halfScale);
+    setUniform(spotProgram_, "uInner", inner);
+    setUniform(spotProgram_, "uHighlight", highlight);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -603,7 +623,7 @@
     // The matrix goes to all three programs up front because a run of any mode may follow.
     for (gl::Program& program : uiPrograms_) {
         program.use();
-        glUniformMatrix4fv(program.uniform("uMatrix"), 1, GL_FALSE, glm::value_ptr(matrix));
+        setUniform(program, "uMatrix", matrix);
     }
     spriteTexture_.bind(0);
     fontTexture_.bind(1);
